The large-scene tests barely check what the motion evaluator computes. With the chain of 100,000 nulls, only the number of results is compared. With the chain of bones, only the last transform is. The scene with many children of one name and the scene with many chains are not evaluated at all. A wrong parent, or a wrong transform in the middle of a large scene, would therefore go unnoticed. In these four scenes, please check the evaluator's local and global transforms and its parent indices for every object under the model, and keep failure output short.

In the test with nulls one below the other, `globals` gets its size from `evaluator.Objects().size()`, then `Evaluate` fills it, and then the only check is that `globals.size()` equals `kMany + 1`. That comparison says something about the number of objects, but nothing about the computed transforms. If `Evaluate` left all 100,001 elements at identity, the present check would still pass.

The bone chain test is somewhat stronger, because it compares `globals.back()` with `end`, the effector's matrix from the records, to within 1e-3. Still, that is one transform out of more than 100,000. The effector's position is computed from the chain, so an error in a stored bone transform could also stay local and never reach the last element. The other two scenes, with many nulls directly under one model and with many nested chains, check records and names but construct no `MotionEvaluator`.

The header of `MotionEvaluator` promises more than these tests use. The model comes first, every parent comes before its children, `Parents()` gives the index of each parent, and `EvaluateLocal` gives the transform as seen from the parent. These promises are enough to check a whole scene in one pass. For each object, the local transform must match the record, and the global transform must be the local one times the parent's global one.

I want one helper, `EvaluateAll`, that does this and returns the global transforms. The two existing tests repeat the same three lines of construction, sizing and evaluation, so the helper replaces them there too. It also limits the evaluator's lifetime to the call. That suits its contract, because the scene must not change while an evaluator is used, and both tests move objects afterwards.

`MatrixWalk` looks like an alternative, but its header says that it is recursive and that the scene must not be too deep, which rules it out here. Calling `GlobalOf` for each object is no better, because it multiplies up all the parents. On a chain of 100,000 objects that is about five billion matrix products, exactly the quadratic growth that this file guards against. Taking one step from the parent's evaluated result keeps the work linear. I use `OfTransform`, `OfLocal` and the test matrices for that step, so the product's own multiplication does not check itself.

A one-step check needs a starting point, otherwise the whole scene could be shifted together. The helper therefore compares the model's global transform with the model's own record, which is valid because the model is directly under the scene root. Comparing with records also requires that a given motion has already been applied. In the null chain `Apply` runs before the evaluation, so the record and the pose agree, and where the motion is null the evaluator must return the scene's present transforms.

Small errors that each step tolerates could in principle add up along a deep chain, so I want a direct check there as well. The pose gives each null an x of 0.5 and a rotation of 0.5 degrees about z, so 720 nulls close a full circle. Element 1 has its origin at (0.5, 0, 0), and element 721 must have the same origin and axes. Element 720 must coincide with the model at element 0. Today none of these values is examined. With the new loop, each element from 720 on is compared with the one 720 places before it. Index equals depth in this scene, because every parent comes before its only child.

The sizes should be pinned in each scene, since a pass over too few objects proves little. The flat scene has 100,001 objects and the bone chain has 100,003: the model, the root, the bones and the effector. With `kMany / 3`, there are 33,333 chains of three objects each, and every second chain from number 0 on adds a Joint, which makes 16,667 Joints. Together with the model that gives 116,667. I do not assume any order among siblings in the flat scene, because the header promises none.

For the tolerance I keep the 1e-3 that the effector comparison already uses, since coordinates reach 100,000 and the evaluator computes by another route. It is still strict enough for the circle, because neighbouring nulls differ by about 0.0087 in a rotation entry. A NaN cannot slip through either, because `Distance` returns infinity for it.

An EXPECT inside the loop could print 100,000 failures, so the helper keeps the largest local error, the largest global error and the number of misplaced parents, and checks each once. An object whose parent index is wrong is counted and skipped, which also keeps a bad index from reading outside `globals`. The existing size and effector checks stay as they are. `std::max` needs `<algorithm>`, and I include `<vector>` as well, because the helper returns one.

@@ -1,6 +1,8 @@
 // Scenes of a hundred thousand objects. If the time grew with the square of that, it would be
 // minutes.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "headless/evaluation.h"
 #include "tests/headless/host_scene.h"
@@ -24,6 +26,41 @@
     EXPECT_TRUE(Scene().Models().empty());
 }
 
+// Evaluates the model at frame 1 and returns the global transforms, the model's first. Checks every
+// object against its record and its parent, in one pass. The model must be directly under the scene
+// root. `motion` may be null; otherwise it must have been applied, so that the records agree with
+// it. Only the largest errors are reported, because a failure for each object would flood the
+// output.
+std::vector<headless::Transform> EvaluateAll(const headless::Object& model,
+                                             const headless::ActionSource* motion) {
+    const headless::MotionEvaluator evaluator(Scene(), model, motion);
+    const std::vector<const headless::Object*>& objects = evaluator.Objects();
+    const std::vector<std::size_t>& parents = evaluator.Parents();
+    std::vector<headless::Transform> locals(objects.size());
+    std::vector<headless::Transform> globals(objects.size());
+    evaluator.EvaluateLocal(1.0, locals);
+    evaluator.Evaluate(1.0, globals);
+    EXPECT_EQ(objects.front(), &model);
+    std::size_t misplaced = 0;
+    double localError = 0.0;
+    double globalError = Distance(OfTransform(globals.front()), OfLocal(model.local));
+    for (std::size_t index = 1; index < objects.size(); ++index) {
+        const std::size_t parent = parents[index];
+        if (parent >= index || objects[parent] != objects[index]->parent) {
+            ++misplaced;
+            continue;
+        }
+        const Matrix4 local = OfTransform(locals[index]);
+        localError = std::max(localError, Distance(local, OfLocal(objects[index]->local)));
+        globalError = std::max(globalError, Distance(OfTransform(globals[index]),
+                                                     local * OfTransform(globals[parent])));
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_LT(localError, 1e-3);
+    EXPECT_LT(globalError, 1e-3);
+    return globals;
+}
+
 // The repeated name Joint is numbered Joint, Joint1 ... Joint99999, and each null is placed at x
 // equal to its number.
 TEST_F(LargeScenes, HoldManyChildrenOfOneName) {
@@ -37,6 +74,8 @@
     // The last of kMany nulls is numbered kMany - 1.
     EXPECT_EQ(NameOf(ZKObject(all[kMany - 1])), L"Joint" + std::to_wstring(kMany - 1));
     EXPECT_EQ(RecordOf(Zelk::CBase(all[777])).local[0], 777.0);
+    // The evaluator sees the model and, directly under it, all the nulls.
+    EXPECT_EQ(EvaluateAll(RecordOf(model), nullptr).size(), kMany + 1);
     AddGroup(model, L"All", all);
     // Deletion accepts a full name as well as a bare object name, and each of the three deletions
     // also removes that object from the group.
@@ -67,11 +106,17 @@
     // Applying the pose replaced the placed x of 1 with 0.5.
     EXPECT_EQ(Get(parent, L"posx"), 0.5);
     EXPECT_EQ(FullNameOf(parent), L"Skel.Joint99999");
-    const headless::MotionEvaluator evaluator(Scene(), RecordOf(model), &RecordOf(pose));
-    std::vector<headless::Transform> globals(evaluator.Objects().size());
-    evaluator.Evaluate(1.0, globals);
+    const std::vector<headless::Transform> globals = EvaluateAll(RecordOf(model), &RecordOf(pose));
     // The evaluator sees the model plus the 100000 nulls.
     EXPECT_EQ(globals.size(), kMany + 1);
+    // Each null turns by 0.5 degrees, so 720 of them close a full circle, and every transform is
+    // the same as the one 720 levels above it.
+    constexpr std::size_t kCircle = 720;
+    double drift = 0.0;
+    for (std::size_t depth = kCircle; depth < globals.size(); ++depth)
+        drift = std::max(drift, Distance(OfTransform(globals[depth]),
+                                         OfTransform(globals[depth - kCircle])));
+    EXPECT_LT(drift, 1e-3);
     // The deepest null is moved directly under the model. Then the model's first child, which
     // carries the rest of the deep chain, is moved into a new model, and deleting that model must
     // take the whole subtree with it.
@@ -97,9 +142,9 @@
     const Matrix4 end = GlobalOf(RecordOf(chain.GetEffector()));
     // The last bone ends at z = kMany - 1, and the effector sits there.
     EXPECT_NEAR(end[3][2], kMany - 1.0, 1e-12);
-    const headless::MotionEvaluator evaluator(Scene(), RecordOf(model), nullptr);
-    std::vector<headless::Transform> globals(evaluator.Objects().size());
-    evaluator.Evaluate(1.0, globals);
+    const std::vector<headless::Transform> globals = EvaluateAll(RecordOf(model), nullptr);
+    // The model, the root, the bones and the effector.
+    EXPECT_EQ(globals.size(), kMany + 3);
     // The evaluator computes by another route, so it is held to a looser tolerance than the exact
     // z.
     EXPECT_LT(Distance(OfTransform(globals.back()), end), 1e-3);
@@ -125,6 +170,10 @@
         if (number % 2 == 0) parent = AddNull(chain.GetEffector(), L"Joint");
     }
     EXPECT_NEAR(GlobalOf(RecordOf(parent))[3][0], 1.0, 1e-6);
+    // The model, a root, a bone and an effector for each chain, and a Joint for every second chain,
+    // starting with the first.
+    constexpr std::uint32_t kChains = kMany / 3;
+    EXPECT_EQ(EvaluateAll(RecordOf(model), nullptr).size(), 1 + 3 * kChains + (kChains + 1) / 2);
     ExpectNothingLeft();
 }
 
